The tests for reading a photographed tray check that the core outlines come back as polygons, but not which id they carry. Callers tell core outlines from mark outlines by that id. Pin the ids down: core outlines use the mark outline id when no core id is given, and their own id when one is. Also cover a negative mark outline id, both with and without a core id.

The existing edge-mark test expects five results and looks at the first three only through `index()`, which says that each one is a `Detection::Poly` and nothing more. The fourth result, the mark's own outline, has its id compared with 2. A core outline with a wrong id therefore goes unnoticed. `TextOptions` documents `coreId` as the id of every core's outline, with `polyId` taking its place when it is absent, so the ids are part of what a caller relies on to separate the two sorts of outline.

I close the gap in two steps. The existing loop keeps its kind check, now as an `ASSERT_EQ` so that the pointer from `poly()` is safe to read, and then compares the id with 2. This covers the fallback, because the fourth result already has 2 as the mark outline id. A separate table-driven test covers the explicit core id and the negative `polyId`. Putting all of this into the existing test would mix the outline options with its checks on the text that was read, so I prefer a second test.

Two example inputs show the difference. Suppose the first three results are polygons with id 7 while the mark outline has id 2: the present loop accepts them, since `index()` is still `Detection::Poly`, while the new comparison fails on each of them. With `polyId` 2 and `coreId` 5, the new test expects the outline ids 5, 5, 5, 2 followed by the text. If the finder ignored `coreId`, the first three would be 2 and the test would name the failing case and position.

The negative cases matter because `polyId` has two roles. With `polyId` -1 and `coreId` 5, the mark outline must disappear while the three core outlines stay, giving four results. With `polyId` -1 and no `coreId`, the fallback is itself negative, so only the text is left. I keep `textId` at 1 in every case, so that a free text is always requested and the last result can be checked in the same way. I leave out a negative `coreId`, because the option's description does not say what it means.

The core refinement draws random numbers, and the new test calls `detect` once per case. I call `seedRandom(11)` before each call so that every case starts from the same random state and a difference in the results comes from the options. The two network slots are filled inside the loop and reset right after `detect`, before any assertion can leave the test, so a failing case does not leave its networks behind for the next test. The size assertion comes before any indexing, and each message carries the case name.

@@ -224,7 +224,10 @@
   NNText::edgeTextModel.reset();
   // Three core outlines, then the mark's outline and its text.
   ASSERT_EQ(results.size(), 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i].index(), Detection::Poly) << i;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(results[i].index(), Detection::Poly) << i;
+    EXPECT_EQ(results[i].poly()->id, 2) << i;  // no core id given: the marks' one
+  }
   ASSERT_TRUE(results[3].poly());
   EXPECT_EQ(results[3].poly()->id, 2);
   const DetectedText* text = results[4].text();
@@ -241,6 +244,38 @@
 
 namespace pnd {
 namespace {
+
+TEST_F(TextAreas, CoreOutlinesTakeTheirOwnIdWhenOneIsGiven) {
+  const struct {
+    const char* name;
+    int polyId;
+    std::optional<int> coreId;
+    std::vector<int> outlines;  // the outlines' ids, in order, before the text
+  } cases[] = {
+      {"cores and marks told apart", 2, 5, {5, 5, 5, 2}},
+      {"core outlines alone", -1, 5, {5, 5, 5}},
+      {"no outlines", -1, {}, {}},
+  };
+  for (const auto& c : cases) {
+    seedRandom(11);  // every case starts from the same random state
+    NNText::metaTextModel = corestest::pickModel({0, 1, 2}, {}, {});
+    NNText::edgeTextModel = textAreasSevens();
+    TextOptions options;
+    options.textId = 1;
+    options.polyId = c.polyId;
+    options.coreId = c.coreId;
+    const std::vector<Detection> results = NNText::detect(*trayWithBlock(), options);
+    NNText::metaTextModel.reset();
+    NNText::edgeTextModel.reset();
+    ASSERT_EQ(results.size(), c.outlines.size() + 1) << c.name;
+    for (size_t i = 0; i < c.outlines.size(); ++i) {
+      ASSERT_TRUE(results[i].poly()) << c.name << ", " << i;
+      EXPECT_EQ(results[i].poly()->id, c.outlines[i]) << c.name << ", " << i;
+    }
+    ASSERT_TRUE(results.back().text()) << c.name;
+    EXPECT_EQ(results.back().text()->id, 1) << c.name;
+  }
+}
 
 TEST_F(TextAreas, TheOutlineOfAMarkOnACoreSpansTheMark) {
   // A mark written on a core, 60 x 32 pixels of a 384 x 256 photograph,
